When a request is stopped because the heap has run out, the server log can miss the event entirely. If memory is refused while the stop is being reported, no log line is written, and later reports in the same request do not make up for it. A long page name can also come out as '' in the log line and in the limit message when ICU is refused a block. A heap-shortage stop should reach the log without its text needing heap memory, a failed attempt should not use up the request's one log line, and the page should keep its name. Existing texts stay as they are.

`NoteMemoryStop` runs when the thread's account has tripped, which is when allocations are most likely to fail. Even so, it sets `tReported` to true before doing anything else, then allocates, and only then logs. If one of those allocations throws, the `catch (...)` swallows the exception and the flag stays set. The page evaluation code calls `NoteMemoryStop` at several points of one request, but each later call computes `first` as false and skips the log. The request still carries `kErrOutOfMemory`, while the log says nothing about a server that has run out of memory.

There are two allocations ahead of the log call in the heap-failure branch. `RunningName` returns a `std::string`, which needs a block for any name beyond the small-string buffer. Then `message` is assigned a sentence of 40 characters, which is also too long for that buffer. The second one matters most, because it happens for every page name, even a short one, and it serves only the session's message, not the log.

The lost page name has a separate cause in the same helper. `icu::UnicodeString(name)` copies the text, and a name too long for ICU's internal buffer needs a heap block. ICU's blocks are counted, and past the account's ceiling they are refused; ICU then does not throw but makes the string bogus. `out` has already been cleared at that point, so converting the bogus string leaves it empty, and the fallback text is gone too. Both texts then say that '' was executing.

I want `RunningName` to answer the state's own `UChar const*`, with `u"UN-NAMED"` as the fallback. The name has to stay valid while its state is linked, and these are the calling thread's own states, so the pointer holds for the length of the report. Logging moves into a helper, `LogStopOnce`, which converts the name with `u_strToUTF8WithSub` into a zeroed array on the stack. That function writes into the caller's buffer and allocates nothing. Substituting U+FFFD for unpaired surrogates matches what `toUTF8String` does. The helper sets `tReported` only after `osLogMessage` has returned, and `NoteMemoryStop` calls it before it composes the session's message.

Moving the flag alone would be a smaller change, but then a heap that stays empty would make every attempt fail and the log would still miss the stop. Moving the log call alone would still leave the name's `std::string` in the way. The limit branch keeps `LimitText`, which returns a `std::string`; its usual results, such as "256 MiB", fit the small-string buffer. An unusually long byte count could still throw there, and because the flag is set last, the next call tries again.

The array holds 2048 bytes because `osLogMessage` formats at most 2048 characters, so a name cut at 2047 bytes loses nothing that the log line would have kept. I do not want that cut in the session's message, so the message appends the name through a read-only `UnicodeString` alias, which copies no text. The message itself still needs memory, and when there is none the result code alone tells, as the existing comment says. Whether the installed log writer allocates still has to be checked; if it throws, the flag stays unset and a later call can log.

Take a page named `reports/yearly_overview` on a heap that refuses every block. Under the present lines the 23-character name makes `RunningName` throw, `tReported` is already true, and neither this call nor the next one logs. Under the new lines the first call hands "The server ran out of memory while executing 'reports/yearly_overview'." with the thread number to the log, and only the message assignment afterwards throws. With a 60-character name and only ICU's blocks refused, the present text reads `executing ''`, while the new text has the whole name.

A test should install a log writer that records its lines, trip the account with a refused block, and check that two calls of `NoteMemoryStop` give exactly one line containing the page name. A second case should use a long name while `osMemoryFailAfter(0)` refuses counted blocks, and expect that name in the logged line. Opening the request's account again should allow one new line, since `OpenRequestMemory` resets the flag.

@@ -1,4 +1,6 @@
 #include "runtime/MemoryLimit.h"
+
+#include <unicode/ustring.h>
 
 #include <atomic>
 #include <string>
@@ -15,7 +17,7 @@
 
 std::atomic<std::int64_t> gRequestLimit{kDefaultMemoryLimit};
 
-// Whether this request's stop was reported already.
+// Whether this request's stop is in the log already.
 thread_local bool tReported = false;
 
 // The limit as people write it: whole MiB where it is one, else bytes.
@@ -25,18 +27,32 @@
     return std::to_string(bytes) + " bytes";
 }
 
-// The name of the first state below the thread's root that has one: the page the request runs.
-std::string RunningName() {
-    std::string out("UN-NAMED");
+// The name of the first state below the thread's root that has one: the page the request runs. It is
+// the state's own text, not a copy: there may be no memory for one.
+UChar const* RunningName() {
     OPExecState* root = GetThreadState();
     for (OPExecState* s = root ? root->child : nullptr; s; s = s->child) {
-        if (UChar const* name = s->name.load()) {
-            out.clear();
-            icu::UnicodeString(name).toUTF8String(out);
-            break;
-        }
+        if (UChar const* name = s->name.load()) return name;
     }
-    return out;
+    return u"UN-NAMED";
+}
+
+// Logs the request's stop unless that was done. The page's name is converted on the stack, so that a
+// heap without room does not keep the stop out of the log; when logging throws, the next call tries again.
+void LogStopOnce(UChar const* page) {
+    if (tReported) return;
+    constexpr int kRoom = 2048;  // a log message is no longer than this
+    char name[kRoom] = {};       // the last byte stays 0, also after a name that was cut
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8WithSub(name, kRoom - 1, nullptr, page, -1, 0xFFFD, nullptr, &status);
+    unsigned long const thread = static_cast<unsigned long>(pthread_self());
+    if (osMemoryFailed())
+        osLogMessage(0, "The server ran out of memory while executing '%s'. Aborting thread %lu", name,
+                     thread);
+    else
+        osLogMessage(0, "Script memory limit of %s reached while executing '%s'. Aborting thread %lu",
+                     LimitText(osMemoryLimit()).c_str(), name, thread);
+    tReported = true;
 }
 
 }  // namespace
@@ -61,24 +77,19 @@
 
 bool NoteMemoryStop(SessionInfo* session) {
     if (!osMemoryTripped()) return false;
-    bool const first = !tReported;
-    tReported = true;
     // The code first: storing it makes nothing when the request has set a code before.
     if (session) session->SetResultCode(kErrOutOfMemory);
     try {
-        std::string const page = RunningName();
+        UChar const* const page = RunningName();
+        // The log before the message, which needs memory.
+        LogStopOnce(page);
         std::string message;
         if (osMemoryFailed()) {
             message = "Could not allocate the requested memory.";
-            if (first)
-                osLogMessage(0, "The server ran out of memory while executing '%s'. Aborting thread %lu",
-                             page.c_str(), static_cast<unsigned long>(pthread_self()));
         } else {
-            std::string const limit = LimitText(osMemoryLimit());
-            message = "The memory limit of " + limit + " was reached while executing '" + page + "'.";
-            if (first)
-                osLogMessage(0, "Script memory limit of %s reached while executing '%s'. Aborting thread %lu",
-                             limit.c_str(), page.c_str(), static_cast<unsigned long>(pthread_self()));
+            message = "The memory limit of " + LimitText(osMemoryLimit()) + " was reached while executing '";
+            icu::UnicodeString(true, page, -1).toUTF8String(message);
+            message += "'.";
         }
         if (session) session->SetResultMessage(icu::UnicodeString::fromUTF8(message).getTerminatedBuffer());
     } catch (...) {
